The four light `create` functions all repeat the same steps. Each allocates its light, passes it to `made`, tests the result for null, sets the colour and returns the pointer. The test exists only because `made` can return null, so anyone who adds a light kind or touches a `create` function has to remember it. Please put these shared steps in one place, so that each `create` function states only what is particular to its kind. Signatures must stay as they are, and callers must get lights with the same values and ownership, and still get null when `init()` fails.

`made` covers only half of the creation sequence today. It takes a light that the caller has already allocated, runs `init()`, and either deletes the light and returns null or autoreleases it and returns it. Its own comment says that this is why the create functions test before setting anything. The helper therefore decides whether the light is usable, and then every caller has to find that decision out again from the pointer.

The result is the same frame written four times. `AmbientLight::create`, `DirectionLight::create`, `PointLight::create` and `SpotLight::create` each name their type in the `new` expression, store the pointer, guard with `if (light)`, call `setColor(color)` and return the pointer. Only the calls for direction, position, range and cone angles differ. If a new kind forgot the guard, it would dereference null when `init()` fails, and nothing in the shape of `made` would warn the author.

The cause is that control returns to the caller too early. `made` already has a branch that runs only for a light whose `init()` succeeded, so that is the natural place to configure the light. I let `made` allocate the light itself, take the colour, and take a callable that applies the remaining arguments. On failure it deletes the light and returns null before the callable runs, so no create function needs a guard of its own.

The colour becomes a plain parameter because all four kinds take a `const Color3B&` and pass it to `setColor`. The callable receives a reference rather than a pointer, which states in the type that the light exists. Each create function then becomes a single return statement with its own setters inside. The ambient light has nothing to set beyond its colour, so it passes an empty lambda, and I put a short comment there so that the emptiness reads as intended.

I considered giving `made` only the allocation and the colour and leaving the rest outside. That would tidy `AmbientLight::create`, but the other three would still need the null test, which is the part worth removing. Passing the values to constructors would need new declarations in the header, and that is too much for a tidy-up inside one source file. I also prefer a template parameter for the callable to `std::function`: each lambda is called once, straight away, and type erasure would bring nothing.

The lambdas capture by reference, which deserves a check because some arguments are themselves references. `made` calls `setUp` before it returns and does not store it, so everything captured is still alive when it is used. I spell out the parameter type, such as `SpotLight&`, instead of using `auto`, so the code does not depend on generic lambdas.

One detail does change inside the functions: the order of the setters. At present the direction is set before the colour, and in the point and spot lights the position is also set before it. With the shared helper the colour comes first. `setDirection` and `setRange` only store a field, and position and colour are separate properties of `Node`, so the finished light should hold the same values. The other setters keep their order relative to each other, and the spot light still sends its angles through `setInnerAngle` and `setOuterAngle`, as the comment above it requires.

Take `DirectionLight::create(Vec3(0, -1, 0), Color3B(255, 128, 0))`. Under the present code `made` returns an autoreleased light, the guard passes, and the direction (0, -1, 0) and then the colour (255, 128, 0) are set. Under the new code `made` sets the colour (255, 128, 0) and the lambda then sets the direction (0, -1, 0). The caller receives a light with the same two values. If `init()` returned false, both versions would delete the light, set nothing and return null.

For a second case, take a point light at (1, 2, 3) with the colour (10, 20, 30) and a range of 50. Today the calls are position, colour, range; afterwards they are colour, position, range. `getPosition3D()`, `getColor()` and `getRange()` should give (1, 2, 3), (10, 20, 30) and 50 either way. Ownership does not change, because `autorelease()` is still called exactly once on the successful path, before any setter runs.

Tests should pin the values down per kind: the colour for all four, the direction for the directional and spot lights, the position and range for the point and spot lights, and both angles with their cosines for the spot light. An outer angle of pi/3 is a useful input, since `getCosOuterAngle()` must then be about 0.5, which fails if the setter is bypassed. The null path is harder to reach, because none of the light kinds overrides `init()`, so I rely on reading that branch, whose deletion and early return stay as they are.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Takes a freshly allocated light and either autoreleases it or deletes it and returns null, which
-// is why the create functions test before setting anything.
-template <class T>
-T* made(T* light) {
+// Allocates a light of kind T. When init() fails, the light is deleted and null is returned.
+// Otherwise it is autoreleased, given its colour and passed to setUp, which applies the remaining
+// arguments of the create function. setUp takes a reference, as it runs only for a usable light.
+template <class T, class SetUp>
+T* made(const Color3B& color, SetUp setUp) {
+    T* light = new T();
     if (!light->init()) {
         delete light;
         return nullptr;
     }
     light->autorelease();
+    light->setColor(color);
+    setUp(*light);
     return light;
 }
 
@@ -52,46 +56,33 @@
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
-    AmbientLight* light = made(new AmbientLight());
-    if (light)
-        light->setColor(color);
-    return light;
+    // An ambient light has nothing to set beyond its colour.
+    return made<AmbientLight>(color, [](AmbientLight&) {});
 }
 
 DirectionLight* DirectionLight::create(const Vec3& direction, const Color3B& color) {
-    DirectionLight* light = made(new DirectionLight());
-    if (light) {
-        light->setDirection(direction);
-        light->setColor(color);
-    }
-    return light;
+    return made<DirectionLight>(color, [&](DirectionLight& light) { light.setDirection(direction); });
 }
 
 Vec3 DirectionLight::getDirectionInWorld() const { return turnedToWorld(this, _direction); }
 
 PointLight* PointLight::create(const Vec3& position, const Color3B& color, float range) {
-    PointLight* light = made(new PointLight());
-    if (light) {
-        light->setPosition3D(position);
-        light->setColor(color);
-        light->setRange(range);
-    }
-    return light;
+    return made<PointLight>(color, [&](PointLight& light) {
+        light.setPosition3D(position);
+        light.setRange(range);
+    });
 }
 
 // The angles go through their setters so that the stored cosines match them.
 SpotLight* SpotLight::create(const Vec3& direction, const Vec3& position, const Color3B& color, float innerAngle,
                              float outerAngle, float range) {
-    SpotLight* light = made(new SpotLight());
-    if (light) {
-        light->setDirection(direction);
-        light->setPosition3D(position);
-        light->setColor(color);
-        light->setInnerAngle(innerAngle);
-        light->setOuterAngle(outerAngle);
-        light->setRange(range);
-    }
-    return light;
+    return made<SpotLight>(color, [&](SpotLight& light) {
+        light.setDirection(direction);
+        light.setPosition3D(position);
+        light.setInnerAngle(innerAngle);
+        light.setOuterAngle(outerAngle);
+        light.setRange(range);
+    });
 }
 
 Vec3 SpotLight::getDirectionInWorld() const { return turnedToWorld(this, _direction); }
